The executable tests judge an orderly stop unevenly. Some look for the goodbye text, but most accept exit code 0 alone, and none checks that the data folder is released. Some also send SIGTERM straight after the banner, before the program is known to handle signals, so they can fail by chance. Every stop that should be orderly should be held to the same standard: exit code 0, the goodbye in the output and the folder free. We also want coverage for restarting a folder after SIGTERM, SIGINT or the shutdown route, and for several second starts at once.

The tests start the program, use it and stop it, and each one decides for itself what a good stop is. The first test is the strictest: it waits for exit code 0 and then compares the end of the output with the goodbye line. The shutdown route test looks for the goodbye anywhere in the output. The other orderly stops compare the result of `wait(kLimit)` with 0 and look no further.

That leaves a gap in what those stops prove. Suppose the server of the starting-holder test returned 0 but left through a path that skips the goodbye. The present line, `EXPECT_EQ(server->wait(kLimit), std::optional<int>(0))`, passes. With the new check the same run fails with "no goodbye" and the captured output. The exit code alone says that the process was content, not that it went through its normal end.

The second weakness is a race. `fillLogs` carries a comment saying that signals are taken over only after the banner and that the first answer shows they are, so it pings before it sends SIGTERM. The test on folder permissions and the restart after a killed server do not follow that rule. Both wait for the port, which `waitForPort` reads from the banner, and signal in the next statement.

The values make the race concrete. If SIGTERM, which is signal 15, arrives before the program has its handler, the default action ends the process and `wait` reports 128 + 15, so 143. The present comparison with 0 then fails although the program has no fault. In the new order the ping must be answered first, so by the rule in that comment the handler is in place when the signal arrives, and the expected result is 0.

I want one place that knows this rule, so I add `stopsInOrder`, which pings the port, sends the signal and then judges the end. The judging part is a separate function, `endsInOrder`, because two tests cannot use the combined form. The shutdown route test stops the server by a request, and the test with an answer in flight has to send its signal at a moment of its own choosing.

Both functions return `::testing::AssertionResult` rather than asserting inside. The caller can then choose `ASSERT_TRUE` where later steps depend on the stop, as `fillLogs` does before it opens the database, and `EXPECT_TRUE` where the stop is the last thing checked. A failure is also reported at the line of the calling test, with its own reason and, except for a folder still held, the program's output. The qualified name matters, because inside `vt` the plain name `testing` means the project's own helpers.

The third part of the standard is the data folder. The program guards it with a `flock` on `vyratolme.lock`, and the existing tests imitate a holder by taking exactly that lock. `folderIsFree` tries the same lock without blocking and lets it go at once. It does not create the file: if the lock file does not exist, nobody can hold it, so `ENOENT` counts as free. Any other failure to open it counts as not free.

Checking the lock after `wait` has returned a code is not a matter of timing. The kernel drops a process's descriptors when it exits, so the lock can remain held only if some other process inherited it. That is a fault worth catching, because the next start on the folder would be refused. The attempt on the lock comes last in `endsInOrder`, after the exit code has shown that the server is gone, so it cannot disturb a server that is still stopping.

I considered requiring the goodbye to be the very end of the output everywhere, as the first test does. The shutdown route test only asks for its presence, and I see no reason to assume more for every way of stopping. The shared check therefore looks for the text, while the first test keeps its comparison of the last 24 characters and the route test keeps its own search for the full line. No present check becomes weaker.

Two small things have to change along with this. The restart after a killed server and the permissions test currently discard the port that `waitForPort` returns, and the ping needs it, so both now keep it. The comment about when signals are taken over moves from `fillLogs` to `stopsInOrder`, where the rule is now applied. The explicit pings that precede a stop in the second-start and restore tests stay, since they state that the server survived what came before.

The first new case covers what a user does most naturally: stop the program and start it again on the same folder. It runs for SIGTERM, SIGINT and the shutdown route. While the first server runs, the folder must not be free. After the stop it must be free, and a new start must bind a port itself. `waitForPort` gives no port when a start hands over, so a mistaken hand-over fails there.

That case also pins down two files in the folder. The lock file must hold the port of the new server followed by a newline, which is what the second-start test already expects of a first server. If the stopped server had noted 20000 and the new one binds 20100, the file must read 20100 and a newline. `server.log` must begin with everything it held after the first stop, since the program's log is meant to be appended to.

The second new case starts four more programs at the same moment on a folder that is being served. Each must exit with code 0 and say that it handed over. Afterwards the folder must still be held, and the noted port must still be that of the first server. Starting them together matters, because each then looks for the lock and the port while the others do the same. The first server must finally stop in order as well.

The extra cost is one local ping for most signal stops, plus six short server runs in the first new case and four hand-overs in the second. No fixed sleep is added, and each wait for a start or an end keeps the `kLimit` ceiling. The SIGKILL stop stays outside the shared check on purpose, because a killed server says no goodbye and cannot return 0. Its folder is already judged by the start that follows it.

@@ -71,6 +71,37 @@
   int err;
 };
 
+// Whether nobody holds the data folder: its lock can be taken the way a
+// server takes it. It is let go at once.
+bool folderIsFree(const std::string& dataDir) {
+  int fd = ::open((dataDir + "/vyratolme.lock").c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;  // no lock file, no holder
+  bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
+// Whether p, told to stop already, ends in order: exit code 0 within the
+// limit, the goodbye in its output and its data folder free.
+::testing::AssertionResult endsInOrder(Process& p, const std::string& dataDir) {
+  auto code = p.wait(kLimit);
+  if (!code) return ::testing::AssertionFailure() << "still running after the limit: " << p.out() << p.err();
+  if (*code != 0) return ::testing::AssertionFailure() << "exit code " << *code << ": " << p.out() << p.err();
+  if (p.out().find(" stopped. Bye!\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "no goodbye: " << p.out() << p.err();
+  if (!folderIsFree(dataDir)) return ::testing::AssertionFailure() << "the data folder is still held: " << dataDir;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends sig to the server p on port and tells whether it ends in order.
+// Signals are taken over only after the banner: the first answer shows they are.
+::testing::AssertionResult stopsInOrder(Process& p, int port, const std::string& dataDir, int sig = SIGTERM) {
+  if (!pingOK(port))
+    return ::testing::AssertionFailure() << "no answer on port " << port << " before the stop: " << p.out() << p.err();
+  p.signal(sig);
+  return endsInOrder(p, dataDir);
+}
+
 TEST(Executable, ServesHandsOverAndStopsOnSigterm) {
   TempDir d;
   auto first = start({"-no-browser", "-data", d.path(), "-port", std::to_string(testing::freePortRun())});
@@ -92,10 +123,7 @@
   EXPECT_NE(second.out().find("پنجرهٔ برنامه باز نشد؛ نمایشگری در دسترس نیست"), std::string::npos) << second.out();
   EXPECT_TRUE(pingOK(*port)) << "the hand-over must not disturb the running server";
 
-  first->signal(SIGTERM);
-  code = first->wait(kLimit);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(stopsInOrder(*first, *port, d.path()));
   std::string out = first->out();
   ASSERT_GE(out.size(), 24u);
   EXPECT_EQ(out.substr(out.size() - 24), "QUORVANTE stopped. Bye!\n");
@@ -140,10 +168,7 @@
   EXPECT_EQ(*code, 0);
   EXPECT_NE(second->out().find("QUORVANTE is already running."), std::string::npos);
 
-  first->signal(SIGINT);
-  code = first->wait(kLimit);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(stopsInOrder(*first, *learned, d.path(), SIGINT));
 }
 
 // Every file and folder under dir with its size, one line each.
@@ -187,9 +212,9 @@
   first->signal(SIGKILL);
   ASSERT_TRUE(first->wait(kLimit).has_value());
   auto again = start({"-no-browser", "-data", d.path(), "-port", std::to_string(*bound)});
-  ASSERT_TRUE(testing::waitForPort(*again, kLimit)) << again->out() << again->err();
-  again->signal(SIGTERM);
-  EXPECT_EQ(again->wait(kLimit), std::optional<int>(0));
+  bound = testing::waitForPort(*again, kLimit);
+  ASSERT_TRUE(bound) << again->out() << again->err();
+  EXPECT_TRUE(stopsInOrder(*again, *bound, d.path()));
 }
 
 // The folder's server is found on the port it bound, whatever port a second
@@ -233,12 +258,10 @@
     ASSERT_TRUE(system);
     std::string served = nlohmann::json::parse(system->body, nullptr, false).value("data_dir", "");
     EXPECT_EQ(served.rfind(other.path() + "/", 0), 0u) << system->body;
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait(kLimit), std::optional<int>(0));
+    EXPECT_TRUE(stopsInOrder(*p, *bound, other.path()));
   }
   EXPECT_TRUE(pingOK(*port));
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->wait(kLimit), std::optional<int>(0));
+  EXPECT_TRUE(stopsInOrder(*first, *port, d.path()));
 }
 
 // A folder whose holder has bound no port yet (it is still starting) is not
@@ -265,8 +288,7 @@
             std::string::npos)
       << second->out();
   EXPECT_EQ(listing(d.path()), before);
-  server->signal(SIGTERM);
-  EXPECT_EQ(server->wait(kLimit), std::optional<int>(0));
+  EXPECT_TRUE(stopsInOrder(*server, *port, elsewhere.path()));
 }
 
 // A restore's upload in progress holds neither the ping nor the folder: a
@@ -323,8 +345,7 @@
   EXPECT_EQ(listing(d.path()), before) << "the upload and the folder as they were";
   ::close(fd);
   EXPECT_TRUE(pingOK(*port));
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->wait(kLimit), std::optional<int>(0));
+  EXPECT_TRUE(stopsInOrder(*first, *port, d.path()));
 }
 
 TEST(Executable, ShutdownThroughTheAPIEndsWithExitZero) {
@@ -339,11 +360,66 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "{\"ok\":true}\n");
   EXPECT_TRUE(pingOK(port)) << "requests within the 400 ms are still served";
-  auto code = p->wait(kLimit);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(endsInOrder(*p, d.path()));
   EXPECT_NE(p->out().find("QUORVANTE stopped. Bye!\n"), std::string::npos);
   EXPECT_FALSE(pingOK(port));
+}
+
+// However a server is told to stop, it holds its folder until then and leaves
+// it free: the next start serves the folder itself, notes its own port there
+// and goes on with the log of the first.
+TEST(Executable, AStoppedServersFolderIsServedByTheNextStart) {
+  for (const char* how : {"SIGTERM", "SIGINT", "shutdown route"}) {
+    SCOPED_TRACE(how);
+    TempDir d;
+    auto first = start({"-no-browser", "-data", d.path(), "-port", std::to_string(testing::freePortRun())});
+    std::optional<int> port = testing::waitForPort(*first, kLimit);
+    ASSERT_TRUE(port) << first->out() << first->err();
+    EXPECT_FALSE(folderIsFree(d.path())) << "a running server holds its folder";
+
+    if (std::string(how) == "shutdown route") {
+      httplib::Client c("127.0.0.1", *port);
+      auto r = c.Post("/api/system/shutdown");
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      ASSERT_TRUE(endsInOrder(*first, d.path()));
+    } else {
+      int sig = std::string(how) == "SIGINT" ? SIGINT : SIGTERM;
+      ASSERT_TRUE(stopsInOrder(*first, *port, d.path(), sig));
+    }
+    std::string log = testing::readText(d / "server.log");
+
+    auto again = start({"-no-browser", "-data", d.path(), "-port", std::to_string(testing::freePortRun())});
+    std::optional<int> bound = testing::waitForPort(*again, kLimit);
+    ASSERT_TRUE(bound) << "the next start does not serve: " << again->out() << again->err();
+    EXPECT_FALSE(folderIsFree(d.path())) << "the next server holds it in turn";
+    EXPECT_EQ(testing::readText(d / "vyratolme.lock"), std::to_string(*bound) + "\n") << "its own port, whole";
+    EXPECT_TRUE(stopsInOrder(*again, *bound, d.path()));
+    EXPECT_EQ(testing::readText(d / "server.log").rfind(log, 0), 0u) << "the first server's log is kept";
+  }
+}
+
+// Several second starts at once all hand over, and the folder stays with the
+// server they found.
+TEST(Executable, SecondStartsAtOnceAllHandOverAndLeaveTheFolderHeld) {
+  TempDir d;
+  auto first = start({"-no-browser", "-data", d.path(), "-port", std::to_string(testing::freePortRun())});
+  std::optional<int> port = testing::waitForPort(*first, kLimit);
+  ASSERT_TRUE(port) << first->out() << first->err();
+  ASSERT_TRUE(pingOK(*port));
+
+  std::vector<std::unique_ptr<Process>> later;
+  for (int i = 0; i < 4; ++i)
+    later.push_back(start({"-no-browser", "-data", d.path(), "-port", std::to_string(*port)}));
+  for (auto& p : later) {
+    auto code = p->wait(kLimit);
+    ASSERT_TRUE(code.has_value()) << "a second server on the same folder: " << p->out();
+    EXPECT_EQ(*code, 0) << p->out() << p->err();
+    EXPECT_TRUE(testing::handedOver(p->out())) << p->out();
+  }
+  EXPECT_FALSE(folderIsFree(d.path())) << "the first server still holds it";
+  EXPECT_EQ(testing::readText(d / "vyratolme.lock"), std::to_string(*port) + "\n") << "and is still the one noted";
+  EXPECT_TRUE(stopsInOrder(*first, *port, d.path()));
 }
 
 // A data folder whose action log answers GET /api/logs?limit=-1 with about
@@ -352,11 +428,7 @@
   auto p = start({"-no-browser", "-data", dataDir, "-port", std::to_string(testing::freePortRun())});
   std::optional<int> bound = testing::waitForPort(*p, kLimit);
   ASSERT_TRUE(bound) << p->out() << p->err();
-  int port = *bound;
-  // Signals are taken over only after the banner: the first answer shows they are.
-  ASSERT_TRUE(pingOK(port));
-  p->signal(SIGTERM);
-  ASSERT_EQ(p->wait(kLimit), std::optional<int>(0)) << p->out() << p->err();
+  ASSERT_TRUE(stopsInOrder(*p, *bound, dataDir));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dataDir + "/demo/vyratolme.db").c_str(), &db), SQLITE_OK);
   const char* sql =
@@ -451,7 +523,7 @@
     size_t want = std::stoull(m[1]);
     EXPECT_GT(want, 16u << 20);
     EXPECT_EQ(data.size() - end - 4, want) << "the answer must arrive whole";
-    EXPECT_EQ(p->wait(kLimit), std::optional<int>(0)) << p->out() << p->err();
+    EXPECT_TRUE(endsInOrder(*p, d.path()));
   }
 }
 
@@ -465,8 +537,7 @@
   EXPECT_TRUE(pingOK(port));
   EXPECT_TRUE(std::filesystem::is_regular_file(d / "work/vyratolme.db"));
   EXPECT_FALSE(std::filesystem::exists(d / "demo"));
-  p->signal(SIGTERM);
-  EXPECT_EQ(p->wait(kLimit), std::optional<int>(0));
+  EXPECT_TRUE(stopsInOrder(*p, port, d.path()));
 }
 
 // The data folder holds the account token, PIN hashes, phones and the books:
@@ -480,9 +551,9 @@
   fs::permissions(d / "mine", static_cast<fs::perms>(0755));
   for (const fs::path data : {d / "new/data", d / "mine"}) {
     auto p = start({"-no-browser", "-data", data.string(), "-port", std::to_string(testing::freePortRun())});
-    ASSERT_TRUE(testing::waitForPort(*p, kLimit)) << p->out() << p->err();
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait(kLimit), std::optional<int>(0));
+    std::optional<int> bound = testing::waitForPort(*p, kLimit);
+    ASSERT_TRUE(bound) << p->out() << p->err();
+    EXPECT_TRUE(stopsInOrder(*p, *bound, data.string()));
     EXPECT_EQ(mode(data), data == d / "mine" ? 0755 : 0700) << data;
     for (const char* file : {"config.json", "server.log"}) EXPECT_EQ(mode(data / file), 0600) << data / file;
   }
